A journal time such as "2026-12-13 18:00:00 +0100" or "2026-12-13 18:00:00 UTC" is refused today, although many tools print times this way. Accept one blank between the time of day and its offset, and accept "UTC" as well as "Z", so that such times can be pasted unchanged.

readOffset reads what follows the time of day, and its first check takes only 'Z' or 'z' directly at the current index. Its comment lists the other forms as a signed number of hours with optional minutes. A blank is in neither group, so a text whose remainder is " +0100" gets no offset and is refused. The remainder " UTC" fails at the same blank, and "UTC" without the blank fails as well, because 'U' is not an accepted start. Both spellings are common in printed timestamps, and each names its instant as clearly as the accepted forms do.

I handle both cases in readOffset, because that keeps the spelling of an offset in one function. A single call to take with ' ' skips the blank if it is there and leaves the index alone if it is not, so compact forms follow the same path as before. For "UTC" I want a small helper next to readOffset that compares a whole word and advances only on a full match. Three chained calls to take would move the index past 'U' even when the rest does not match. Other zone names stay out, since abbreviations can be ambiguous and would need a table.

With "2026-12-13 18:00:00 +0100", the remainder " +0100" yields nothing now. Afterwards the blank is skipped and "+0100" gives 3600 seconds, so the instant is 17:00 UTC. With " UTC" the result is 0, the same as for "Z". A trailing blank alone must still be refused: after the blank is skipped, no offset form matches. Two blanks fail too, because only one is skipped. "UTC+01:00" returns 0 with "+01:00" unread, and the parser refuses anything left over.

parseJournalTime also checks the time field when JournalFile and ShiftLog read their lines, so these spellings become valid there too, which seems harmless. The comment at the top describes the grammar and has to mention the blank. Tests should pin both new spellings against the instant of the compact form, and also the refusal of a lone trailing blank, a double blank and "UTC+01:00".

@@ -1,7 +1,8 @@
 /*
  * Writes instants as local ISO 8601 text with an offset and reads such text back to whole seconds.
  * readFields moves one index through the text using digits and take: a date, then optionally a
- * time after 'T', 't' or a blank, then optionally an offset, refusing anything left over.
+ * time after 'T', 't' or a blank, then optionally an offset, which one blank may precede,
+ * refusing anything left over.
  * parseJournalTime turns the fields into seconds with timegm minus the offset when one is given,
  * or with mktime as local time when none is.
  */
@@ -74,9 +75,19 @@
     return true;
 }
 
-// "Z", "+HH:MM", "+HHMM" or "+HH" (or "-").
+// Like take, for a whole word: `at` stays unmoved unless all of `expected` is there.
+bool takeWord(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+}
+
+// "Z", "UTC", "+HH:MM", "+HHMM" or "+HH" (or "-"), each after an optional blank.
 std::optional<int> readOffset(std::string_view text, std::size_t& at) {
-    if (take(text, at, 'Z') || take(text, at, 'z')) return 0;
+    // "18:00:00 +0100" means the same as "18:00:00+0100". A blank with no offset after it is
+    // still refused below.
+    take(text, at, ' ');
+    if (take(text, at, 'Z') || take(text, at, 'z') || takeWord(text, at, "UTC")) return 0;
     int sign = 1;
     if (take(text, at, '-')) {
         sign = -1;
